Item and channel image boundaries are misread in some valid feeds. A description whose CDATA section mentions `<item>` is counted as two items, and its closing tag is credited to the second one. An item or image tag inside an XML comment or CDATA section is taken for a real element too. An end tag written `</item >` or `</image >` is missed, so the fields after it go to the wrong owner. Ownership and the item count should follow the feed's real item and image elements. The marked text must stay as it is, and reading must stay linear in the feed's length.

markFields keeps one piece of state that decides whose each marker is: the owner variable. It changes at an item start tag, at "</item>", at the start of the channel's image and at "</image>". Each field tag pushes a marker with whatever owner holds at that moment, so one misread boundary gives a wrong owner to the markers that follow, until the next boundary corrects it.

The first cause of misreading is that the loop has no notion of text that merely quotes markup. In a CDATA section or a comment, "<" starts no element, yet opensElement(rest, "item") is tried there like anywhere else. Feeds carry HTML and code samples in CDATA, and a maintainer of a feed may comment out an old item, so both are ordinary input and not broken XML.

Take `<item><title>A</title><description><![CDATA[Use <item> here]]></description></item>`. Under the present lines the first `<item>` sets owner to 0, and both title markers and the opening description marker get 0. The quoted `<item>` then sets owner to 1 and raises marked.items to 2, so the closing description marker gets 1. The description opens in one item and closes in another, and the count includes an item that does not exist. With the new lines the quoted tag is passed over, all four markers get 0 and marked.items is 1.

The image state suffers in the same way. If the channel's description quotes `<image>` in CDATA before any item, image becomes Inside and owner becomes kChannelImage. The channel's own title, if it comes later, is then treated as belonging to no one, unless an "</image>" or an item ends that state first. Skipping the quoted tag leaves image at NotYet, so the real image element is still recognised when it arrives.

The second cause is the spelling of end tags. The start tag check accepts a line break after the name, but the end tags are compared with the exact strings "</item>" and "</image>". XML allows white space before the ">" of an end tag. For `<item><title>A</title></item ><link>u</link>` the present lines leave owner at 0, so both link markers go to the item. A closesElement helper that skips spaces, tabs and line breaks after the name and then requires ">" sets owner back to kChannel, which is -1, and the link belongs to the channel. A name such as `</items>` still does not match, because the character after "item" is neither white space nor ">".

For the quoted text I want a small class, LiteralSections, that is asked about each "<" which is not a field tag. It remembers the end of the current section and answers from that while the position lies before it. Otherwise it checks whether a CDATA section or a comment starts there. Since only the section that is currently open decides the end, a "<!--" inside CDATA and a "<![CDATA[" inside a comment are both ignored, as XML requires.

An alternative is to jump i straight to the end of the section when one starts. That is simpler, but it would also jump over the field tags inside the section, and they would no longer become "|". MarkedText promises that each of those tags is replaced, and extraction probably relies on that text, so changing it is out of scope. Therefore the field tag branch stays first in the chain, and the section check comes directly after it and guards only the item and image branches. Stripping the sections before marking has the same drawback and would need a second copy of the feed.

An unclosed section needs a decision. If "<![CDATA[" has no "]]>" after it, treating the rest of the feed as literal would lose each item behind it, while today those items are found. So a section without its terminator does not count, and the tags behind it are read as they are now. A lone "<!--" that finds the "-->" of a later comment does hide the tags between them, which is also how an XML parser reads it.

That decision brings a cost to watch. A feed with thousands of unclosed "<!--" would search to the end of the text for each one, which is quadratic, and isSelfClosing is already written to avoid exactly that. A failed search from one position means that no later position can succeed either, so one flag per kind of section is enough to stop repeating it. A successful search covers only text that later calls answer from the stored end, so the total work stays linear.

One consequence is worth stating. Field tags inside a commented-out item still produce markers, and these now get the owner around the comment, for example kChannel between two items. A commented-out title directly in the channel is already treated like that, so the two cases become consistent. FeedExtraction.cpp passes its decoded text to markFields; whether its decoding leaves CDATA delimiters in place still has to be checked, but if it removes them, the comment and end tag handling works regardless.

Tests should pin the owners and the item count for the CDATA example, for a commented-out item between two real ones, and for an `<image>` quoted before the channel's title. They should also compare the marked text for a field tag inside CDATA, to show that it still becomes "|". Further cases are `</item >` and `</image >` with a space and with a line break, `</items>` as a non-match, and an unclosed "<![CDATA[" followed by an item that must still be counted.

@@ -48,6 +48,15 @@
            next == '\n';
 }
 
+// True when text starts the end tag of an element called name: "</name>", "</name >".
+bool closesElement(std::string_view text, std::string_view name) {
+    if (!text.starts_with("</") || text.substr(2, name.size()) != name) {
+        return false;
+    }
+    const std::size_t end = text.find_first_not_of(" \t\r\n", name.size() + 2);
+    return end != std::string_view::npos && text[end] == '>';
+}
+
 // RSS 1.0 names its image inside the channel with an empty "<image rdf:resource=.../>". The
 // search stops at the next "<", so a document of unclosed tags is still read in linear time.
 bool isSelfClosing(std::string_view startTag) {
@@ -55,11 +64,53 @@
     return close != std::string_view::npos && startTag[close] == '>' && startTag[close - 1] == '/';
 }
 
+// The CDATA sections and comments of a feed, in which a "<" starts no element. One that is never
+// closed does not count, so that a lost terminator cannot hide every item behind it.
+class LiteralSections {
+public:
+    explicit LiteralSections(std::string_view feed) : feed_(feed) {}
+
+    // True when the "<" at this position starts a section or lies in one. To be asked from the
+    // front of the feed to its back.
+    bool covers(std::size_t at) {
+        if (at < end_) {
+            return true;
+        }
+        const std::string_view rest = feed_.substr(at);
+        for (Kind& kind : kinds_) {
+            if (kind.unclosed || !rest.starts_with(kind.open)) {
+                continue;
+            }
+            const std::size_t close = rest.find(kind.close, kind.open.size());
+            if (close == std::string_view::npos) {
+                // No later one is closed either; searching for each would take quadratic time.
+                kind.unclosed = true;
+                return false;
+            }
+            end_ = at + close + kind.close.size();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Kind {
+        std::string_view open;
+        std::string_view close;
+        bool unclosed;
+    };
+
+    std::string_view feed_;
+    std::size_t end_ = 0;
+    std::array<Kind, 2> kinds_ = {{{"<![CDATA[", "]]>", false}, {"<!--", "-->", false}}};
+};
+
 } // namespace
 
 MarkedText markFields(std::string_view feed) {
     enum class Image { NotYet, Inside, Done };
     MarkedText marked;
+    LiteralSections literals(feed);
     std::string& out = marked.text;
     out.reserve(feed.size());
     Image image = Image::NotYet;
@@ -81,16 +132,19 @@
             marked.markers.push_back({tag->element, tag->tag[1] != '/', owner});
             i += tag->tag.size() - 1;
             copied = i + 1;
+        } else if (literals.covers(i)) {
+            // An item or image tag quoted here is only text, so the owner stays the same.
+            continue;
         } else if (opensElement(rest, "item")) {
             // The channel's image ends where the items begin, closed or not.
             image = Image::Done;
             owner = isSelfClosing(rest) ? kChannel : marked.items++;
-        } else if (rest.starts_with("</item>")) {
+        } else if (closesElement(rest, "item")) {
             owner = kChannel;
         } else if (image == Image::NotYet && opensElement(rest, "image") && !isSelfClosing(rest)) {
             image = Image::Inside;
             owner = kChannelImage;
-        } else if (image == Image::Inside && rest.starts_with("</image>")) {
+        } else if (image == Image::Inside && closesElement(rest, "image")) {
             image = Image::Done;
             owner = kChannel;
         }
